The box office goes wrong when the car at the head of its line is destroyed before it has been sent off. The cars behind stay where they are. A space can be reserved for nobody, and a car that takes over the head place can be charged while still driving up, or sent to a space it never paid for.

Wanted: when the head car is lost, the next one moves up and is served in turn. Only a car standing at the head pays, only the car that paid is sent off, and a space left without its buyer becomes free again.

The state machine in OnFrame assumes that the car which brought it out of WaitCar is still at the head in every later state. Only WaitCar asks IsHeadCarArrived. FindCinema, SellTicket and SendCarOff run on the strength of that one answer, although the fallback comment in SendCarOff already admits that the car may have been destroyed in the meantime. The consequences differ by state, but the cause is the same in all of them.

The line does not repair itself. An ObjectQueue moves its holders up only in RemoveFirstObject and UpdateOrder, and a destroyed holder simply makes its place read as free. In WaitCar this means that losing the head car leaves the front place empty, IsHeadCarArrived stays false, and the cars behind wait. GetAvailablePoint offers the free place with the lowest index, so the next car to join probably gets the head place and overtakes everybody.

FindCinema has the opposite fault, because it goes on searching when there is no longer anybody to search for. Take car A at the head, car B behind it and no free space. A is destroyed, and later a space clears. The present code reserves that space, opens the ticket point and waits for a sale. The sale finds no HeadCar and takes no money, the barrier opens for 0.5 s, and only then does RemoveFirstObject bring B forward. The 1.0 s of closing follows before B can be considered.

The more harmful case is a newcomer in the lost car's place. Suppose the ticket price is 50, A is destroyed after the reservation, and car C is given the head place and is still driving to it. SellTicket asks only for HeadCar, so C pays 50 from the road and is taken out of the line half a second later. If A is destroyed just after paying instead, SendCarOff reads C as the head and sends it to A's space, so C pays nothing.

The rule I want is that the box office deals only with a car that stands at the head. IsHeadCarArrived already expresses this, because a car's GoQueuePoint clears its arrival whenever it is given a new place. A holder that has not arrived is therefore never the car that opened the sale, and I can use this test in each state that acts on the head.

First, the line has to move up. CloseGapAtHead calls UpdateOrder when the head place has no holder, and OnFrame calls it in every state except Open. In WaitTimeProggress this lets B drive up and buy the space that is already reserved, which is better than giving the space back and searching again. It also takes away the chance for a newcomer to slip in ahead of B, apart from a car added before the next OnFrame.

Open is left out on purpose. A car moved up during the 0.5 s of opening might arrive before the time is over, and it would then look just like the car that paid. During Open the gap stays as it is, and SendCarOff closes it at the end, which is when RemoveFirstObject closes it today.

FindCinema now returns to WaitCar when no arrived car is at the head. In the example with A and B, B is told to move up on the first frame after A is gone, the state falls back in that same frame, and the search resumes for B once B has arrived. No space is held and no ticket point opened for an empty place. The comment on the delay has to change as well: the delay may now run from a failed search made for the lost car, so the first search for B can wait for the rest of that 0.25 s.

SellTicket and SendCarOff need to agree on whether anybody paid. Asking IsHeadCarArrived only in SendCarOff is not enough: C could be on its way at the sale, go uncharged, arrive within the 0.5 s and then be sent in for free. Remembering the paying car in a new member would settle it, but that changes the class declaration for something that carArea can already express. So a sale without an arrived head releases the space at once through ReleaseSpace, which clears the reservation and sets carArea to null.

The same mark covers a car lost after it has paid. While the state is Open, OnFrame releases the space as soon as the head is no longer an arrived car. A replacement has to drive to the place first, so the loss should be noticed before the replacement can count as arrived. When SendCarOff finds carArea null, it closes the gap and calls NextCar without removing anybody, so C keeps its place in the line.

With the price of 50 again, a sale made while C is driving up now takes nothing, frees the space and leaves C at the head. After the 0.5 s of opening and the 1.0 s of closing, C is served like any other car and pays its 50 once. The completion of the ticket point is spent on nobody in that case. I considered shutting the point until C arrives, but if no car came, a completed point could no longer free the reserved space, so I leave the point open.

One visible difference is timing. A space whose buyer is missing becomes free at the sale, or on the next frame after the loss, instead of at the end of the opening, so another box office may reserve it earlier. That is safe because this box office drops its pointer in the same step and never touches the flag again. The ordinary sale is unchanged: an arrived car pays, and after 0.5 s it is removed from the line and sent to its space.

A holder that has arrived but is no car, or a car without a GoWatchCinemaState, still takes the old route: the barrier opens, the holder is removed from the line and the space is released. For this reason SellTicket tests the arrival separately from HeadCar, since such a holder would otherwise stay at the head for ever.

The tests should destroy the head car in each state with a second car behind it. In WaitCar and FindCinema the second car must be given the head place and no space may be reserved until it arrives. In WaitTimeProggress it must pay exactly once for the space already held. A completion while the new head is still driving must leave the money grid untouched and the car in the line. A car destroyed during Open must leave its space free, even when a newcomer reaches the head before the 0.5 s are over.

@@ -4,6 +4,11 @@
  * space and its area, SellTicket reads the price from that area, and SendCarOff hands both to the
  * car before NextCar forgets them. One delay times the search interval, the opening and the
  * closing in turn, so each step restarts it for the next.
+ *
+ * The head car can be destroyed in any state, and another car may then get its place. Only a car
+ * that has arrived at the head is dealt with: a car given the place later has its arrival still
+ * before it, which tells it from the one that was lost. In Open a null carArea means that nobody
+ * has paid, or that the car that did is gone, so SendCarOff sends nobody.
  */
 #include "game/cinema/CarBoxOffice.h"
 
@@ -22,6 +27,29 @@
 #include "game/unlock/UnlockPoint.h"
 
 namespace game {
+
+namespace {
+
+// Moves the line up when the object that held its head place is gone. The line does not do so by
+// itself: the place of a destroyed holder only reads as free, and the cars behind it would wait
+// for ever or be overtaken by the next car that joins.
+void CloseGapAtHead(ObjectQueue* queue) {
+    if (!queue || queue->Points().empty())
+        return;
+    if (!queue->Points().front().QueueObject.Get())
+        queue->UpdateOrder();
+}
+
+// Gives a reserved space back and forgets it, so that its flag is not touched again once another
+// box office may have reserved it. Nothing without a space.
+void ReleaseSpace(CarArea*& space) {
+    if (!space)
+        return;
+    space->SetIsRezerve(false);
+    space = nullptr;
+}
+
+}  // namespace
 
 CarBoxOffice* CarBoxOffice::GetCarBoxOffice(std::string_view name) {
     for (CarBoxOffice* boxOffice : carBoxOffices) {
@@ -64,6 +92,11 @@
 }
 
 void CarBoxOffice::OnFrame() {
+    // A lost head car is replaced by the next in line, which also takes over a space that is
+    // already reserved. Not in Open: a car moved up then could arrive before the opening is over
+    // and pass for the one that paid. SendCarOff closes the gap instead.
+    if (currentState != State::Open)
+        CloseGapAtHead(CarQueue);
     switch (currentState) {
         case State::WaitCar:
             if (IsHeadCarArrived())
@@ -75,6 +108,10 @@
             FindCinema();
             break;
         case State::Open:
+            // The car that paid is gone. Looked at every frame, so that a car taking its place is
+            // noticed while it still drives up.
+            if (!IsHeadCarArrived())
+                ReleaseSpace(carArea);
             if (delay.IsTimeOut(kOpenDuration))
                 SendCarOff();
             break;
@@ -90,8 +127,16 @@
 }
 
 void CarBoxOffice::FindCinema() {
-    // For a new head car the delay was last started by NextCar, at least 1.0 s ago and so past the
-    // 0.25 s interval: its first search runs at once, and only repeated failures are spaced out.
+    // The car that was waiting for a space is gone: none is reserved until the next one stands at
+    // the head.
+    if (!IsHeadCarArrived()) {
+        currentState = State::WaitCar;
+        return;
+    }
+    // After a car was sent off the delay was last started by NextCar, at least 1.0 s ago and so
+    // past the 0.25 s interval: the first search for the next car runs at once, and only repeated
+    // failures are spaced out. A car that follows one lost during the search may first wait for
+    // the rest of the interval begun by the last failure.
     if (delay.IsStart() && !delay.IsTimeOut(kSearchInterval))
         return;
     for (CinemaArea* area : CinemaArea::CinemaAreas()) {
@@ -120,17 +165,32 @@
         return;
     if (TimeProggressPoint)
         TimeProggressPoint->IsAvailable = false;
-    if (CarController* car = HeadCar())
-        CarPayment::Send(car->ItemSendPosition(), ItemStackGrid, cinemaArea->TicketPrice,
-                         kTicketPricePieces, kTicketLook);
+    if (IsHeadCarArrived()) {
+        if (CarController* car = HeadCar())
+            CarPayment::Send(car->ItemSendPosition(), ItemStackGrid, cinemaArea->TicketPrice,
+                             kTicketPricePieces, kTicketLook);
+    } else {
+        // The car is gone, and the next one, if any, is still driving up. It is not charged on
+        // the road, and without the space it cannot be sent off unpaid if it arrives during the
+        // opening.
+        ReleaseSpace(carArea);
+    }
     SetTrigger(kOpenTrigger);
     // Leaving WaitTimeProggress makes a second completion return at the top, so one reservation is
-    // paid for once. This happens even without a head car; SendCarOff then releases the space.
+    // paid for once. This happens even without a car to pay: the barrier then opens and closes for
+    // nobody, and the next car to arrive gets a reservation of its own.
     currentState = State::Open;
     delay.Start();
 }
 
 void CarBoxOffice::SendCarOff() {
+    if (!carArea) {
+        // Nobody paid, or the car that did is gone. Whoever has the head place by now has bought
+        // nothing and keeps it; an empty head place is filled from behind.
+        CloseGapAtHead(CarQueue);
+        NextCar();
+        return;
+    }
     // The head is read before the removal, since afterwards the front place no longer stands for
     // the car that paid.
     CarController* car = HeadCar();
@@ -138,9 +198,9 @@
     if (car && car->GoWatchCinemaState) {
         car->GoWatchCinemaState->GoCarArea(*cinemaArea, *carArea);
     } else {
-        // Nobody to drive in (the car was destroyed, or has no visit state): the space is not
-        // to stay reserved for ever.
-        carArea->SetIsRezerve(false);
+        // Nobody to drive in (the holder is no car, or has no visit state): the space is not to
+        // stay reserved for ever.
+        ReleaseSpace(carArea);
     }
     NextCar();
 }
